validate_manifest is harder to read than its rules deserve. Checks that concern a single file entry sit in the same loop body as the check between entries, the delete-list loop reports one failure from two separate statements, and the search for the game executable is a hand-written loop with a flag and a break. Tidy this so that the per-entry rules stand apart from the rules that span the whole manifest, and each of these checks is stated once. Behaviour must stay the same: the same manifests pass, and a bad one still fails with the same first error.

validate_manifest does two kinds of work in its file loop. Six of the checks look at one FileEntry alone: the reserved path, the Read algorithm, the digest text, the two sizes, the object SHA256 and the object name. The seventh lower-cases the path and inserts it into file_paths, which is the only step that depends on the other entries. Because all seven stand at the same level, a reader has to work out which ones need the set and which do not.

I move the six self-contained checks into a helper, check_file_entry, which returns a Status like check_link beside it. The loop then says only two things: the entry is valid on its own, and its path is not a duplicate. I keep the insertion in the loop, because passing the set into the helper would mix the two concerns again and hide the place where file_paths is filled, and the folder-collision loop that follows depends on that set.

The order of the checks is part of the behaviour, since the first failing rule is the result. The helper therefore keeps the six checks in their present sequence, and the duplicate test still comes after the object name check. Take an entry with the path "data/a.bin", the algorithm Read and an empty digest. Today the loop accepts the path and returns "read baseline is not a hash" before it asks digest_length for anything. Under the new lines check_file_entry returns the same error at the same point, and QV_TRY hands it on unchanged. Swapping the Read test with the digest test would be a mistake, because digest_length yields 0 for Read and an empty digest would probably satisfy that length. The comment above digest_length names validate_manifest as the function that refuses Read, so it has to name check_file_entry instead.

In the delete-list loop, two consecutive conditions return the identical text "delete collision", and one comment already explains both. Joining them with || states the rule once. The detail to watch is std::move(lower) in the second operand. Short-circuit evaluation means the insert runs only when file_paths does not contain the path, and the lookup has finished by then, so nothing reads a moved-from string. The right operand also has a side effect, which is why the order of the two operands matters, and I note that in the comment.

For example, suppose the delete list holds "Old.dat" and "old.dat" and no file has that path. The first entry becomes "old.dat" and is inserted; the second lower-cases to the same text, the insert reports false, and the result is "delete collision". Both the present and the new condition give that. If "old.dat" is a managed file, the first entry already fails on the lookup, again in both forms.

The executable search sets managed to false, loops, sets it to true and breaks. That is exactly what std::ranges::any_of expresses, including the early stop, so managed can become a const value computed in one statement. It needs the <algorithm> header. With an empty file list any_of gives false, as the loop does, and the "game executable must be managed" error follows.

A lookup of the lower-cased game_exe in file_paths looks shorter still, and the code almost invites it, but it would change results. The set is folded with to_lower_full, while this comparison folds ASCII letters only. With the file "é.exe" and the game executable "É.exe", the present loop finds no match and the manifest is refused, whereas a set lookup would accept it. I keep equals_ignoring_ascii_case and its comment.

The signature and the error texts stay as they are, so the envelope code that propagates this Status needs no change. Tests should pin the ordering: an entry that is both a duplicate and badly named must report the object name error, and a Read entry with an empty digest must report the Read error. Two delete paths that differ only in case, and an executable that matches its file only after ASCII folding, cover the other two places.

@@ -8,6 +8,7 @@
  */
 #include "core/formats/validation.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +37,7 @@
 }
 
 // The number of hex digits in each algorithm's digest text: 16 for a 64-bit value, 32 for 128
-// bits, 64 for a 32-byte output. Read yields 0, but validate_manifest refuses Read before it asks.
+// bits, 64 for a 32-byte output. Read yields 0, but check_file_entry refuses Read before it asks.
 std::size_t digest_length(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::Xxh64:
@@ -47,6 +48,18 @@
     case HashAlgorithm::Read: break;
   }
   return 0;
+}
+
+// The rules a file entry must pass on its own, in their fixed order. Whether its path clashes with
+// another entry's is for validate_manifest to decide.
+Status check_file_entry(const FileEntry& entry) {
+  QV_TRY(check_reserved_path(entry.path));
+  if (entry.algorithm == HashAlgorithm::Read) return fail("read baseline is not a hash");
+  if (!is_hex_text(entry.digest, digest_length(entry.algorithm))) return fail("hash encoding");
+  if (entry.bytes > kMaxFileBytes || entry.object_bytes > kMaxObjectBytes) return fail("file size limit");
+  if (!is_hex_text(entry.object_sha256, 64)) return fail("object SHA256");
+  QV_TRY(check_object_name(entry.object));
+  return {};
 }
 
 Status check_link(const std::string& link) {
@@ -72,12 +85,7 @@
 
   std::set<std::string> file_paths;
   for (const FileEntry& entry : manifest.files) {
-    QV_TRY(check_reserved_path(entry.path));
-    if (entry.algorithm == HashAlgorithm::Read) return fail("read baseline is not a hash");
-    if (!is_hex_text(entry.digest, digest_length(entry.algorithm))) return fail("hash encoding");
-    if (entry.bytes > kMaxFileBytes || entry.object_bytes > kMaxObjectBytes) return fail("file size limit");
-    if (!is_hex_text(entry.object_sha256, 64)) return fail("object SHA256");
-    QV_TRY(check_object_name(entry.object));
+    QV_TRY(check_file_entry(entry));
     // Lower-cased with to_lower_full, so "Data/A.bin" and "data/a.bin" count as the same path. The
     // set keeps the lower-cased form for every later check.
     if (!file_paths.insert(to_lower_full(entry.path)).second) return fail("case-insensitive duplicate");
@@ -97,20 +105,16 @@
     QV_TRY(check_reserved_path(entry));
     std::string lower = to_lower_full(entry);
     // A path may not be both installed and deleted, and each delete path may appear only once;
-    // both tests use the lower-cased form.
-    if (file_paths.contains(lower)) return fail("delete collision");
-    if (!delete_paths.insert(std::move(lower)).second) return fail("delete collision");
+    // both tests use the lower-cased form. The lookup comes first because the insert gives `lower`
+    // away.
+    if (file_paths.contains(lower) || !delete_paths.insert(std::move(lower)).second) return fail("delete collision");
   }
 
   QV_TRY(check_reserved_path(manifest.game_exe));
-  bool managed = false;
-  for (const FileEntry& entry : manifest.files) {
-    // Compared against each file path as written, folding ASCII case only.
-    if (equals_ignoring_ascii_case(entry.path, manifest.game_exe)) {
-      managed = true;
-      break;
-    }
-  }
+  // Compared against each file path as written, folding ASCII case only.
+  const bool managed = std::ranges::any_of(manifest.files, [&](const FileEntry& entry) {
+    return equals_ignoring_ascii_case(entry.path, manifest.game_exe);
+  });
   if (!managed) return fail("game executable must be managed");
 
   QV_TRY(check_link(manifest.links.register_));
